Combining two lists of integer outcomes by addition works on plain integer keys, but combining them by subtraction still does a Decimal operation for every pair and converts the result back to a key. Differences of dice are as ordinary as sums, so subtraction of integer lists should get the same integer treatment. Outcomes, weights and their order must stay exactly as they are today.

Today `sumIntegerProducts` tries `addIntegerLists` only when `function == &combining::add`. Any other function goes to the general loop, where each pair calls `function(left[i].quantity(), right[j].quantity())` and passes the resulting Decimal to `sums.add`, which has to derive an integer key from it. For addition that work is already avoided: the keys of both lists are taken once, and each pair costs one 64-bit addition. Nothing about subtraction prevents this, because the difference of two integers is an integer with an equally predictable span.

The simplest way to cover it is to negate the right keys when the function is `combining::subtract`. A pair's key is then still `leftKeys[i] + rightKeys[j]`, and the minimum, the maximum, the width check and the visit need no second version. A separate routine for differences would duplicate all of that for one sign. Since the helper now serves two operations, I rename it to `combineIntegerLists`, pass it the function, and let it decline anything that is neither addition nor subtraction. The call in `sumIntegerProducts` then needs no test of its own. I leave multiplication out: its keys are not sums, and its products can spread far beyond the number of pairs.

Take 1 to 6 minus 1 to 6. Under the present lines all 36 pairs go through a Decimal subtraction. Under the new lines the right keys are -1 to -6, `lowest` is -5, the highest key is 5 and the width is 11, well inside the `maxWidth` of 1096. The first pair visited is still 6 and 6, giving key 0. The quantity stored for a value still comes from calling `function` on the original operands, and the pairs are still visited from the last, so each weight is summed in the same order and rounds the same way. If the right list holds 0.5 instead, `keysOf` returns false and the general loop runs as it does now.

The width needs some care. With -4e18 and 4e18 on both sides, the differences run from -8e18 to 8e18. Each end fits in a signed 64-bit integer, but the distance of 1.6e19 does not. I therefore compute the span in unsigned arithmetic, where it fits, and the width check then declines it. Sums can have the same span, so this applies to both operations. It relies on `hasSmallIntegerKey` keeping keys below 2^62 in magnitude, as its use for 64-bit keys suggests.

A test should compare subtraction of two integer lists with the expected outcomes, including negative differences and unequal weights: 1d6 minus 1d6 from counts of 1 gives weight 1 at -5, 6 at 0 and 1 at 5. It should also cover a list with an undefined outcome and one with a fraction, which still take the general loop, and an addition, whose outcomes must not move. The order of the operands deserves its own check, since swapping them would go unnoticed with two identical dice.

@@ -615,36 +615,43 @@
     return true;
 }
 
-// The sums of two lists of integer outcomes under addition: the same pairs, in the same
-// order, into the same IntegerSums as the general loop, but the value of a pair is the
-// sum of two integer keys instead of a Decimal addition turned back into a key. Declines
-// (nullopt) when an outcome is undefined or not a small integer, or the sums span more
-// than `maxWidth` values.
-std::optional<std::vector<Evaluation>> addIntegerLists(const std::vector<Evaluation>& left,
-                                                       const std::vector<Evaluation>& right, std::uint64_t maxWidth) {
+// Two lists of integer outcomes combined by addition or subtraction: the same pairs, in
+// the same order, into the same IntegerSums as the general loop, but the value of a pair
+// is the sum of two integer keys instead of a Decimal operation turned back into a key;
+// a subtraction negates the right keys. Declines (nullopt) for any other function, when
+// an outcome is undefined or not a small integer, or when the results span more than
+// `maxWidth` values.
+std::optional<std::vector<Evaluation>> combineIntegerLists(const std::vector<Evaluation>& left,
+                                                           const std::vector<Evaluation>& right,
+                                                           CombiningFunction function, std::uint64_t maxWidth) {
+    const bool subtracts = function == &combining::subtract;
+    if (!subtracts && function != &combining::add) return std::nullopt;
     if (left.empty() || right.empty()) return std::nullopt;
-    const auto keysOf = [](const std::vector<Evaluation>& list, std::vector<std::int64_t>& keys) {
+    const auto keysOf = [](const std::vector<Evaluation>& list, std::vector<std::int64_t>& keys, bool negated) {
         keys.reserve(list.size());
         for (const Evaluation& e : list) {
             if (e.quantity().isNaN() || !hasSmallIntegerKey(e.quantity())) return false;
-            keys.push_back(smallIntegerKey(e.quantity()));
+            const std::int64_t key = smallIntegerKey(e.quantity());
+            keys.push_back(negated ? -key : key);
         }
         return true;
     };
     std::vector<std::int64_t> leftKeys;
     std::vector<std::int64_t> rightKeys;
-    if (!keysOf(left, leftKeys) || !keysOf(right, rightKeys)) return std::nullopt;
+    if (!keysOf(left, leftKeys, false) || !keysOf(right, rightKeys, subtracts)) return std::nullopt;
     const auto [leftLow, leftHigh] = std::minmax_element(leftKeys.begin(), leftKeys.end());
     const auto [rightLow, rightHigh] = std::minmax_element(rightKeys.begin(), rightKeys.end());
     const std::int64_t lowest = *leftLow + *rightLow;
-    const auto width = static_cast<std::uint64_t>(*leftHigh + *rightHigh - lowest) + 1;
+    const std::int64_t highest = *leftHigh + *rightHigh;
+    // Unsigned: the distance between two 64-bit keys can pass the signed range.
+    const std::uint64_t width = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest) + 1;
     if (width > maxWidth) return std::nullopt;
 
     IntegerSums sums(maxWidth);
     visitPairsFromLast(left, right, [&](std::size_t i, std::size_t j, const Decimal& weight) {
         // The span was checked above: every key is reached.
         return sums.addKey(leftKeys[i] + rightKeys[j], weight,
-                           [&] { return combining::add(left[i].quantity(), right[j].quantity()); });
+                           [&] { return function(left[i].quantity(), right[j].quantity()); });
     });
     return sums.outcomes();
 }
@@ -789,11 +796,9 @@
     constexpr std::uint64_t kSlack = 1024;
     if (error_ < 0) return false;
     const std::uint64_t maxWidth = 2 * static_cast<std::uint64_t>(left.size()) * right.size() + kSlack;
-    if (function == &combining::add) {
-        if (auto outcomes = addIntegerLists(left, right, maxWidth)) {
-            evaluations_ = std::move(*outcomes);
-            return true;
-        }
+    if (auto outcomes = combineIntegerLists(left, right, function, maxWidth)) {
+        evaluations_ = std::move(*outcomes);
+        return true;
     }
     IntegerSums sums(maxWidth);
     const bool summed = visitPairsFromLast(left, right, [&](std::size_t i, std::size_t j, const Decimal& weight) {
